In the soundtrack score, bar lines in a melodic line are only decoration. If a bar is miscounted by a row, every later note in that line shifts and nothing complains; the mistake is only found by ear. A bass or arpeggio figure that does not fill its bar can slip through in the same way. Composing should stop with an error that shows the offending text and the row or length it came to. A line written without bar lines should stay free to start and end anywhere, and the existing soundtrack must come out unchanged.

The score is written as strings, and the notation already has a place where the author states what they believe about timing: the bar line. At present that statement is thrown away. `Words` skips '|' together with spaces, so by the time `Line` walks the tokens there is no trace of where the author thought a bar ended. `Line` simply adds up lengths, and a wrong length moves everything after it.

Take the line "D5/4 E5/4 F5/4 G5/3 | A5/16" started at row 0. Today the first four notes take 15 rows, the bar line vanishes, and A5 lands on row 15 instead of row 16. `Line` then returns 31 and no error is raised. With the check in place, the '|' is met while `row` is 15, which is not a multiple of 16, so composing stops with `bar ends at row 15` followed by the quoted line. With G5/4 in place of G5/3 the bar line is met at row 16, the check passes, and A5 is placed on row 16.

The row to test is the pattern row, not the number of rows since the line began. A line may start partway through a bar: one that starts at row 40 with two four-row notes and then a bar line reaches row 48, which is a true bar boundary. Counting from the start of the line would reject that valid pickup, whereas `row % 16` handles it with no extra parameter.

The final bar needs separate care, because authors naturally put bar lines between bars and not after the last one. Checking only at each '|' would therefore miss a miscount in the last bar. I remember whether the line contained any bar line, and if it did, I apply the same check to the row reached at the end. A line with no bar lines makes no claim about bars, so it gets no check and may still end anywhere. That matters for short fragments and for single long notes.

`Words` also splits the chord strings, where a bar line carries no information because each symbol already stands for one bar. If it always returned '|' as a word, `ParseChord` would be handed a bar line and would refuse it. I therefore give `Words` an optional `keep_bars` argument that defaults to false, and only `Line` asks for the bars. The alternative is a second tokeniser inside `Line`, but that would duplicate the scanning loop for the sake of one character. A bar line written tight against a note still comes out as its own word, since the word scan stops at '|' as well.

Bass and arpeggio figures have a related weakness, but they need a different test. A figure is repeated under one chord a bar, and `Arp` computes its span as 16 rows for each chord, so the figure should fill exactly 16 rows. The arpeggio figure "0123 2101 2343 212" has 15 digits. Today nothing at the top of `Arp` counts them, and the short figure probably just leaves the last row of each bar without a note. Counting the characters other than spaces and bar lines before anything is placed turns this into `figure of 15 rows`, again with the figure quoted. Doing it first also means that an overlong figure is reported as a wrong length, rather than probably as a collision with the next bar.

Both checks throw through `Bad`, so they are `std::invalid_argument` with the offending text, the same as a malformed line token. Putting the row or the count into the message tells the author how far out they are.

The strings the patterns pass today appear to count out correctly, but that still has to be checked by composing the whole module, because one bad bar would now stop it. Correct parts place the same cells as before, so the bytes from `SoundtrackBytes` should be identical, and that is what a test should pin down. The existing test already composes the soundtrack twice and compares the results, so it would fail on a miscounted bar. The helpers themselves are probably out of a test's reach, so I would try a short bar and a short figure by hand.

@@ -75,11 +75,30 @@
   return chord;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
+// A bar written out in a part must end where a bar of the pattern does;
+// `row` is the row after it.
+void CheckBarEnd(int row, std::string_view part) {
+  if (row % 16 != 0) throw Bad("bar ends at row " + std::to_string(row), part);
+}
+
+// A figure repeated bar by bar must fill its 16 rows, one character a row;
+// spaces and bars do not count.
+void CheckFigure(std::string_view figure) {
+  const auto rows = std::count_if(figure.begin(), figure.end(),
+                                  [](char c) { return c != ' ' && c != '|'; });
+  if (rows != 16) throw Bad("figure of " + std::to_string(rows) + " rows", figure);
+}
+
+// The words of text, parted by spaces and bar lines. With `keep_bars` each
+// bar line is returned too, as the word "|".
+std::vector<std::string_view> Words(std::string_view text, bool keep_bars = false) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '|')) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '|')) {
+      if (keep_bars && text[i] == '|') words.push_back(text.substr(i, 1));
+      ++i;
+    }
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '|') ++j;
     if (j > i) words.push_back(text.substr(i, j - i));
@@ -164,9 +183,17 @@
 
 // A melodic line from `row`: "D5/4" is a note held four rows, "D5" one row,
 // "r/2" a cut and a rest, "_/2" the note held on. "~" after a note adds
-// vibrato after its attack, "@40" sets its volume. Returns the next row.
+// vibrato after its attack, "@40" sets its volume. "|" checks that a bar of
+// the pattern ends there; a line with any "|" must itself end with a bar.
+// Returns the next row.
 int Line(Sheet& s, int ch, InstrumentId id, int volume, int row, std::string_view tokens) {
-  for (const std::string_view token : Words(tokens)) {
+  bool barred = false;
+  for (const std::string_view token : Words(tokens, true)) {
+    if (token == "|") {
+      CheckBarEnd(row, tokens);
+      barred = true;
+      continue;
+    }
     const std::size_t end = token.find_first_of("/~@");
     const std::string_view head = token.substr(0, end);
     int length = 1, vol = volume;
@@ -197,6 +224,7 @@
     }
     row += length;
   }
+  if (barred) CheckBarEnd(row, tokens);
   return row;
 }
 
@@ -212,8 +240,10 @@
 }
 
 // A bass figure repeated under one chord a bar: 'R' the root, 'O' its octave,
-// 'F' the fifth, lower case the same softer; '-' cuts, '.' holds.
+// 'F' the fifth, lower case the same softer; '-' cuts, '.' holds. The figure
+// fills one bar.
 void Bass(Sheet& s, int row, std::string_view chords, std::string_view figure, int volume) {
+  CheckFigure(figure);
   for (const std::string_view symbol : Words(chords)) {
     const Chord chord = ParseChord(symbol);
     const int root = chord.Tone(Pitch("G1"), 0);
@@ -237,9 +267,11 @@
 }
 
 // Chord tones in the register from A3: digit i is the triad's tone i (see
-// Chord::Tone); '.' holds. The volume runs linearly from `volume` to `fade_to`.
+// Chord::Tone); '.' holds. The figure fills one bar and is repeated under each
+// chord. The volume runs linearly from `volume` to `fade_to`.
 void Arp(Sheet& s, int ch, InstrumentId id, int row, std::string_view chords,
          std::string_view figure, int volume, int fade_to = -1) {
+  CheckFigure(figure);
   if (fade_to < 0) fade_to = volume;
   const std::vector<std::string_view> bars = Words(chords);
   const int first = row, span = 16 * static_cast<int>(bars.size());
